The service manager tests check account records well but say little about logins. The only login made with the test account uses its first password, right after it is added. Changing a password through ModifyUser is untested, and so is adding an account that already exists. After RemoveUser, only GetUser is checked. Please extend the tests so that they pin down:
- a new password works, the old one is refused, and the record stays as it was;
- a second AddUser is refused and leaves the first account intact;
- a removed account is neither listed nor able to log in.

Keep the present checks.

AccountLifeCycle treats an account mostly as a record: names and a group that are written and read back. An account exists so that somebody can log in with it, and here the coverage is thin. The test connects once with u.password, straight after the account is added, and never tries a login again. If a later step broke the password, or failed to change it, the test would still pass.

The modification part shows the gap most clearly. One ModifyUser call carries a lastname and the next carries a groupid of 1. No call carries a password, although password is a field of IBPP::User like the others. The comment says that empty texts change nothing. For the password that claim is never checked, because nobody logs in after those two calls.

Removal has a similar hole. After RemoveUser, the test only expects GetUser to throw some IBPP::Exception. That is a weak signal on its own, since a GetUser that failed for an unrelated reason would satisfy it too. Two further questions say much more: does GetUsers still return the name, and does the server still accept the login?

The third gap is a repeated AddUser. An implementation that overwrote the existing account would change its password and names without any error, and nothing in the tests would notice. The refusal should come from the server, so SQLException is the type to expect. ibpp.h reserves LogicException for misuse that the layer itself catches.

All of these checks need the same few operations: read the record of the test account, log in with some account and password, and verify that a login is refused. The present code spells each of them out by hand. GetUser needs a fresh User with its username set first, and the wrong-password test has its own try and catch around Connect. Repeating those blocks for every new check would bury the point of the test, so I put the three operations into the fixture as stored_account, login and expect_login_refused.

login holds the service handle in a local variable. The present test calls own.clear() so that the account's connection is gone before the account is changed. With a local handle, the release happens when the function returns, and also when Connect throws. Handles are reference counted and this one is never copied, so no connection of the test account is left open when ModifyUser or RemoveUser runs.

I considered a helper that returns the engine code, with 0 for a successful login. It would be shorter, but an SQLException that happened to carry code 0 would then look like success. Letting login throw keeps the success check as strict as it is now, because EXPECT_NO_THROW still sees any exception. The refusal check catches SQLException only, so a LogicException still fails the test instead of passing as a refused login.

expect_login_refused takes over the body of WrongPasswordIsALoginError, including the code 335544472. The FAIL() after Connect becomes ADD_FAILURE() with the account name in the message, because one test now asks for a refusal more than once and the reader needs to know which account got in. The wrong-password test shrinks to a single call with env.password + "x" and expects exactly what it expected before.

The password change is best placed in the life cycle, after the group change. At that point the stored record has the first name "Jiří", the last name "Novák" and group 1. I first log in with u.password, which covers the claim about empty texts for the password. Then I send a User that holds only the name and the password Nw"2'y. This password contains both quote kinds, so the modify path gets the awkward characters as well.

Two logins follow that change. With Nw"2'y the login must succeed, and with u.password it must be refused with 335544472. The second check matters as much as the first, since a change that left the old password valid would pass a test that only tried the new one. Reading the record again must still give "Jiří", "Novák" and 1. In the present test, a ModifyUser that ignored the password field would go unnoticed; with these checks, the login with the new password throws and the test fails.

For removal, I clear the vector and fetch the account list again, because ibpp.h does not say whether GetUsers appends to it or replaces it. No entry may carry the test name. A login with the last valid password must then be refused with 335544472. Using m.password is deliberate: u.password is already invalid by then, so its refusal would prove nothing about the removal. The GetUser check stays, with the same exception type, and goes last.

The repeated AddUser gets its own test, because it should not depend on the state that the life cycle leaves behind. The first account has the last name "Original" and the password First1; the second call uses the same username with "Replaced" and Second2. The call must throw SQLException. Afterwards the last name must still be "Original", First1 must log in and Second2 must be refused. An AddUser that overwrote the account would fail all four checks, not just the one for the exception.

This test goes on using svc after a call that the server has refused. That is probably fine, since EmptyNamesAndUnknownAccountsAreErrors also makes further calls on one connection after a server error. It is still worth confirming against the test server. The fixture's clean-up removes the account by the same name, so the test needs no removal of its own and leaves nothing behind for the next one.

I also keep the number of deliberately failed logins small, because a server may slow down an account after several bad attempts in a row. The life cycle has two, and the repeated AddUser and the wrong-password test have one each. The opening comment of the file should mention logins too, since they are now a real part of what is tested. Everything stays inside the test code and uses only calls that the tests already make on a service.

@@ -1,4 +1,4 @@
-// The service manager: server version and account records.
+// The service manager: server version, account records and account logins.
 #include "database/scratch_db.h"
 #include "fbkit/ibpp.h"
 
@@ -31,6 +31,32 @@
                 svc->RemoveUser(name);
             } catch (const IBPP::Exception &) {
             }
+        }
+    }
+    // The server's record of the test account; GetUser throws when the account is absent.
+    IBPP::User stored_account()
+    {
+        IBPP::User r;
+        r.username = name;
+        svc->GetUser(r);
+        return r;
+    }
+    // Opens a service connection with the given account and releases it at once, so that none is
+    // left when the account is changed or removed. Throws what Connect throws.
+    void login(const std::string &user, const std::string &password)
+    {
+        IBPP::Service own = IBPP::ServiceFactory(env.host, user, password);
+        own->Connect();
+    }
+    // A refused login must carry the same engine code the connection tests expect for a wrong
+    // database password.
+    void expect_login_refused(const std::string &user, const std::string &password)
+    {
+        try {
+            login(user, password);
+            ADD_FAILURE() << user << " logged in";
+        } catch (const IBPP::SQLException &e) {
+            EXPECT_EQ(e.EngineCode(), 335544472) << e.what();
         }
     }
     scratch::ServerEnv env;
@@ -67,19 +93,14 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const IBPP::User &x) { return x.username == "SYSDBA"; }));
 
     // The new account can log in with its password.
-    IBPP::Service own = IBPP::ServiceFactory(env.host, name, u.password);
-    EXPECT_NO_THROW(own->Connect());
-    // Releases the account's own service connection before the account is changed.
-    own.clear();
+    EXPECT_NO_THROW(login(name, u.password));
 
     // Empty texts and group 0 change nothing.
     IBPP::User m;
     m.username = name;
     m.lastname = "Novák";
     svc->ModifyUser(m);
-    IBPP::User r;
-    r.username = name;
-    svc->GetUser(r);
+    IBPP::User r = stored_account();
     EXPECT_EQ(r.firstname, "Jiří");
     EXPECT_EQ(r.lastname, "Novák");
     EXPECT_EQ(r.groupid, 2u);
@@ -87,16 +108,50 @@
     m.username = name;
     m.groupid = 1;
     svc->ModifyUser(m);
-    r.clear();
-    r.username = name;
-    svc->GetUser(r);
+    r = stored_account();
+    EXPECT_EQ(r.groupid, 1u);
+
+    // Neither change carried a password, so the first one still opens the account.
+    EXPECT_NO_THROW(login(name, u.password));
+
+    // A new password replaces the old one and leaves the rest of the record alone.
+    m.clear();
+    m.username = name;
+    m.password = "Nw\"2'y";
+    svc->ModifyUser(m);
+    EXPECT_NO_THROW(login(name, m.password));
+    expect_login_refused(name, u.password);
+    r = stored_account();
+    EXPECT_EQ(r.firstname, "Jiří");
+    EXPECT_EQ(r.lastname, "Novák");
     EXPECT_EQ(r.groupid, 1u);
 
     svc->RemoveUser(name);
-    r.clear();
-    r.username = name;
-    // After removal, looking the account up must throw.
-    EXPECT_THROW(svc->GetUser(r), IBPP::Exception);
+    // After removal the account is not listed, cannot log in, and looking it up must throw.
+    all.clear();
+    svc->GetUsers(all);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const IBPP::User &x) { return x.username == name; }));
+    expect_login_refused(name, m.password);
+    EXPECT_THROW(stored_account(), IBPP::Exception);
+}
+
+TEST_F(FbkitService, AddingAnExistingAccountIsRefused)
+{
+    IBPP::User first;
+    first.username = name;
+    first.password = "First1";
+    first.lastname = "Original";
+    svc->AddUser(first);
+
+    IBPP::User second = first;
+    second.password = "Second2";
+    second.lastname = "Replaced";
+    EXPECT_THROW(svc->AddUser(second), IBPP::SQLException);
+
+    // The refused call leaves the record and the password of the first account as they were.
+    EXPECT_EQ(stored_account().lastname, "Original");
+    EXPECT_NO_THROW(login(name, first.password));
+    expect_login_refused(name, second.password);
 }
 
 TEST_F(FbkitService, EmptyNamesAndUnknownAccountsAreErrors)
@@ -125,14 +180,7 @@
 
 TEST_F(FbkitService, WrongPasswordIsALoginError)
 {
-    IBPP::Service bad = IBPP::ServiceFactory(env.host, env.user, env.password + "x");
-    try {
-        bad->Connect();
-        FAIL();
-    } catch (const IBPP::SQLException &e) {
-        // The same engine code the connection tests expect for a wrong database password.
-        EXPECT_EQ(e.EngineCode(), 335544472);
-    }
+    expect_login_refused(env.user, env.password + "x");
 }
 
 } // namespace
